Several checks in the cfg.ini tests pass even if a lookup reads the wrong place. The flash model tested under both flash types has the same value in both sections, two saved selections share the value 1, and the batch file has keys for entry 1 alone. The rewrite of a hand-written file is checked for a change of Port only. Please make these tests, and the port map test, show that each value comes from its own section, key or entry number, so that a mix-up fails. The program's behaviour must not change.

The weakness here is in the test data, not in the number of checks. A lookup test proves something only if the wrong place would give a different answer. In several spots the wrong place gives the same answer, so a broken lookup would still pass.

The flash model codes are the clearest case. The configuration gives M5 the value 5 under both PFLASH and SFLASH, and the test expects `FlashModelCode(1, "M5")` to be 133. Suppose the function always read PFLASH and added 128 for type 1. It would compute 128 plus 5 and also give 133. The "nothing" lookups do not help, because that key is absent from both sections. M7 is in PFLASH only, but the flash checks here use just M5 and "nothing".

I keep the M5 checks as they stand and use keys that exist in only one section. M7 already serves for PFLASH, and I give SFLASH an M9 with the value 9. Type 0 must then give 7 for M7 and 0 for M9, while type 1 must give 128 for M7 and 137 for M9. The faulty function that always reads PFLASH would give 135 for M7 and 128 for M9 under type 1, so both checks catch it. Changing M5 under SFLASH to another number would also separate the sections, but it would not show that a model missing from one section is not borrowed from the other.

The port map has a similar gap. COM2 is its only key, so a lookup that compared just the beginning of a key would pass as well. I put COM12 in front of COM2, with a different device path. A prefix match for port 1 would then find COM12, and the existing check that `PortMapPath(1)` has no value starts to guard against that. I also expect port 12 to give its own path, which pins down that a number of two digits is looked up whole.

The saved selections have two problems. The value written is `{1, 2, 3, 4, 5, 6, 1, 8}`, where `port` and `flashType` are both 1, so a writer that swapped those two fields would go unnoticed. Setting `port` to 7 makes all eight values distinct. I leave `flashType` at 1, since that is a position the program really uses, for SPI flash.

Distinct values are still not enough for a round trip. If `WriteSetting` and `ReadSetting` both mixed up the same two keys, the errors would cancel and the comparison would hold. So I also read a Setting section written by hand, with the eight keys in reverse order and eight distinct values. It has Port=8 at the end and FlashModel=1 at the start, and the result must be `{8, 6, 5, 4, 3, 2, 0, 1}`. A reader that went by line position would put 1 into `port` and fail. `ReadSettingFlashModel` is checked against the same file and must give 1. That file has no Bat section, so the `BatTotalNum()` check that follows still expects 0.

For the batch list, the file sets TotalNum=2 but holds keys for entry 1 alone, and the test then reads `BatEntry(1)`. A reader that ignored its index and always used the keys ending in 1 would satisfy that. I add keys for entry 0 with their own values and expect act 3, base 0x200, length 512 and the file /tmp/in.bin. I also read entry 2, which has no keys, and expect act 255, zeros and an empty file name. Those are the defaults of `BatchEntry`. This shows that an absent entry does not take values from one that exists. The checks on entry 1 keep their expectations, because its keys keep their values.

The last gap is in the rewrite of a hand-written file. The expected text differs from the starting text only in Port=0 becoming Port=1, so the test says little about where the writer puts the other seven values. I write a second set of selections, `{7, 2, 3, 4, 5, 6, 1, 8}`, to the same file and compare the whole content with a literal text. BaudRate must become 2, FlashModel must become 8, and the comments and other sections must still be in place. I spell the text out instead of chaining seven more replacements, because a literal shows at a glance which key gets which number.

All of this has to hold for the program as it is. The header says that a model's code comes from PFlash, or from SFlash plus 128 for type 1, and that unknown models give 0 or 128. It also says that the eight Setting keys are written in order. The exact handling of entry 2, which lies beyond TotalNum, is probably a plain lookup of absent keys, and the defaults are the sensible result in any case. I considered a separate test for each gap, but the existing tests already have the right folder and file, so stronger data there is simpler.

@@ -58,7 +58,8 @@
   TempDir dir;
   dir.Write("cfg.ini",
             "[COM]\nCOM1\nCOM3\n[ChipModel]\nChipA=1,0x10,010,4,5,6,7,8,9\nChipB\n"
-            "[PFLASH]\nM5=5\nM7=7\n[SFLASH]\nM5=5\n[PortMap]\nCOM2=/dev/pts/9\n");
+            "[PFLASH]\nM5=5\nM7=7\n[SFLASH]\nM5=5\nM9=9\n"
+            "[PortMap]\nCOM12=/dev/pts/3\nCOM2=/dev/pts/9\n");
   auto cfg = CConfigFile::InFolder(dir.Path());
   // Lines gives each line of the section as written. Keys gives only the part before '='.
   EXPECT_EQ(cfg.Lines("COM"), (std::vector<std::string>{"COM1", "COM3"}));
@@ -71,8 +72,16 @@
   EXPECT_EQ(cfg.FlashModelCode(1, "M5"), 133);
   EXPECT_EQ(cfg.FlashModelCode(1, "nothing"), 128);
   EXPECT_EQ(cfg.FlashModelCode(0, "nothing"), 0);
+  // M5 has the same value in both sections, so it cannot show which one is read. M7 is only in
+  // PFLASH and M9 only in SFLASH, and neither is borrowed from the other section.
+  EXPECT_EQ(cfg.FlashModelCode(0, "M7"), 7);
+  EXPECT_EQ(cfg.FlashModelCode(1, "M7"), 128);
+  EXPECT_EQ(cfg.FlashModelCode(1, "M9"), 137);
+  EXPECT_EQ(cfg.FlashModelCode(0, "M9"), 0);
   // Port number 2 is looked up as the key COM2 in PortMap.
   EXPECT_EQ(cfg.PortMapPath(2).value_or(""), "/dev/pts/9");
+  // The whole key counts: COM12 stands first in the section, but it does not answer for port 1.
+  EXPECT_EQ(cfg.PortMapPath(12).value_or(""), "/dev/pts/3");
   EXPECT_FALSE(cfg.PortMapPath(1).has_value());
 }
 
@@ -80,10 +89,18 @@
   TempDir dir;
   auto cfg = CConfigFile::InFolder(dir.Path());
   EXPECT_EQ(cfg.ReadSetting(), SavedSelections{});  // no file: all 0
-  SavedSelections s{1, 2, 3, 4, 5, 6, 1, 8};
+  // All eight values differ, so two fields that change places are noticed.
+  SavedSelections s{7, 2, 3, 4, 5, 6, 1, 8};
   ASSERT_TRUE(cfg.WriteSetting(s));
   EXPECT_EQ(cfg.ReadSetting(), s);
   EXPECT_EQ(cfg.ReadSettingFlashModel(), 8);
+  // A round trip would also pass if reading and writing mixed up the same two keys. This section is
+  // written by hand with the keys in reverse order, so each field must be found by its key.
+  dir.Write("cfg.ini",
+            "[Setting]\nFlashModel=1\nFlashType=0\nXtal=2\nSdramSize=3\nRamType=4\nChipModel=5\n"
+            "BaudRate=6\nPort=8\n");
+  EXPECT_EQ(cfg.ReadSetting(), (SavedSelections{8, 6, 5, 4, 3, 2, 0, 1}));
+  EXPECT_EQ(cfg.ReadSettingFlashModel(), 1);
 
   EXPECT_EQ(cfg.BatTotalNum(), 0);
   // With no Bat entry, act defaults to 255 and the rest is zero or empty.
@@ -94,8 +111,22 @@
   EXPECT_EQ(e.file, "");
   // The file is rewritten after cfg was built, and the reads below see the new content. Base1 is
   // read as hex and Lenth1 as decimal.
-  dir.Write("cfg.ini", "[Bat]\nTotalNum=2\nAct1=2\nBase1=0x10000\nLenth1=4096\nFile1=/tmp/out.bin\n");
+  dir.Write("cfg.ini",
+            "[Bat]\nTotalNum=2\nAct0=3\nBase0=0x200\nLenth0=512\nFile0=/tmp/in.bin\n"
+            "Act1=2\nBase1=0x10000\nLenth1=4096\nFile1=/tmp/out.bin\n");
   EXPECT_EQ(cfg.BatTotalNum(), 2);
+  // Entries count from 0, and each one reads the keys that end in its own number.
+  e = cfg.BatEntry(0);
+  EXPECT_EQ(e.act, 3);
+  EXPECT_EQ(e.base, 0x200);
+  EXPECT_EQ(e.length, 512);
+  EXPECT_EQ(e.file, "/tmp/in.bin");
+  // An entry without keys has the defaults and takes nothing from the entries that exist.
+  e = cfg.BatEntry(2);
+  EXPECT_EQ(e.act, 255);
+  EXPECT_EQ(e.base, 0);
+  EXPECT_EQ(e.length, 0);
+  EXPECT_EQ(e.file, "");
   e = cfg.BatEntry(1);
   EXPECT_EQ(e.act, 2);
   EXPECT_EQ(e.base, 0x10000);
@@ -116,6 +147,16 @@
   expected.replace(expected.find("Port=0"), 6, "Port=1");
   EXPECT_EQ(TempDir::Read(cfg.Path()), expected);
   EXPECT_EQ(cfg.ReadSetting().port, 1);
+
+  // Now all eight values change. Each must land on the line of its own key, and the text around
+  // them must stay as it was.
+  const SavedSelections all{7, 2, 3, 4, 5, 6, 1, 8};
+  ASSERT_TRUE(cfg.WriteSetting(all));
+  const std::string filled =
+      "# bench 3\n[COM]\nCOM1\n\n[Setting]\nPort=7\nBaudRate=2\n; note\nChipModel=3\n"
+      "RamType=4\nSdramSize=5\nXtal=6\nFlashType=1\nFlashModel=8\n\n[Bat]\nTotalNum=1\n";
+  EXPECT_EQ(TempDir::Read(cfg.Path()), filled);
+  EXPECT_EQ(cfg.ReadSetting(), all);
 }
 
 }  // namespace
